The geodesy fuzz area accepts an east-north-up basis or a radar frame matrix that is not a rotation: a matrix of zeros, or one with a flipped axis, can pass. Both should be held to orthonormal, right-handed columns for in-domain input, so that wrong axes are caught.

For finite angles, the ENU check asks that the nine elements are finite and, as the comment there says, that the z component of east is exactly zero. Neither rule says that the columns are directions. A scaled column, two parallel columns or a sign error in up would satisfy both. The radar frame has a similar gap: comparing `xyz_to_sch` with `sch_to_xyz` element by element shows only that one is the transpose of the other, which a bad matrix and its transpose also satisfy.

The missing property needs no reference output, so it suits this fuzz target. I compute the squared lengths of the first two columns and their dot product, then compare the third column with their cross product. That fixes the third column completely, including its sign, which a plain orthonormality test would leave open. East cross north is up. In the SCH frame, `geolocate.h` orders the axes as up, S and C, with C to the left of the heading, so up cross S is C and the same test fits both matrices. Recomputing the expected sines and cosines here would mostly repeat the library's own formula.

An exact comparison would be wrong, because the squares and products round. The elements of a rotation are at most 1 in magnitude, so errors should be around 1e-15, and a tolerance of 1e-12 leaves ample room. Each comparison is written as `<= tol`, so a NaN makes the result false. The ENU test applies only to finite angles, and the frame test sits beside the transpose test, so raw frames stay exempt. No new values are drawn from the input, so saved inputs keep their meaning.

Take latitude 0 and longitude 0, where east is (0, 1, 0), north is (0, 0, 1) and up is (1, 0, 0). If `enubasis_` returned nine zeros, the present rules would accept it; under the new rule the squared length of east is 0, which misses 1 by far more than the tolerance. If it returned up as (-1, 0, 0), the present rules would accept that too, while the cross product gives 1 for the first component and the difference of 2 fails. The correct basis gives exact agreement and passes.

@@ -166,6 +166,22 @@
               "non-finite");
 }
 
+// Whether the columns of m are orthonormal and right-handed. The tolerance is far above the
+// rounding of a few products of sines and cosines; a NaN anywhere gives false.
+bool is_rotation(const double *m) {
+    const double *a = m, *b = m + 3, *c = m + 6;
+    const double tol = 1e-12;
+    bool ok = std::fabs(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] - 1.0) <= tol &&
+              std::fabs(b[0] * b[0] + b[1] * b[1] + b[2] * b[2] - 1.0) <= tol &&
+              std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) <= tol;
+    // The third column must be the cross product of the first two, which also fixes its sign.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        ok = ok && std::fabs(a[j] * b[k] - a[k] * b[j] - c[i]) <= tol;
+    }
+    return ok;
+}
+
 void fuzz_enubasis(input &in) {
     const double lat = in.real(), lon = in.real();
     guarded m(9);
@@ -173,6 +189,7 @@
     check(m.guards_intact(), "enubasis_", "wrote outside m");
     if (std::isfinite(lat) && std::isfinite(lon)) {
         check(all_finite(m.data(), 9), "enubasis_", "finite angles gave a non-finite basis");
+        check(is_rotation(m.data()), "enubasis_", "the basis is not a rotation");
         // The columns are east, north and up in ECEF, so m[2] is the z component of east. East
         // runs parallel to the equator at any latitude, so this must be exactly zero and not
         // merely small.
@@ -208,6 +225,8 @@
                 for (int j = 0; j < 3; ++j)
                     check(same_bits(f.xyz_to_sch[i + 3 * j], f.sch_to_xyz[j + 3 * i]),
                           "radar_to_xyz_", "xyz_to_sch is not the transpose");
+            // The columns are up, S and C. With C to the left of the heading, up x S is C.
+            check(is_rotation(f.sch_to_xyz), "radar_to_xyz_", "sch_to_xyz is not a rotation");
         }
         // The caller may demand finite conversions only when this is true. A frame of raw doubles
         // returns false below, since arbitrary values need not form a rotation or a usable radius.
